When `badge NAME NUMBER` meets a number that is already in use, the refusal tells the operator to remove the badge at the other account first, but not which account that is. The refusal should also name the account that holds the badge and say since when it has had it, so that the operator can act without searching. The present wording should stay at the start of the message.

When storing a badge fails with `kErrorDuplicateEntry`, the code throws a `Refusal` with the fixed text "this badge belongs to another account; remove it there first". The comment above it explains why this is certain: the person's own badge has just been deleted, so the same digest must be stored for someone else. The advice is right, but it lacks the one fact the operator needs. Badges are stored only as digests, so a look at the table does not tell which person has a given number either.

The database can answer this at the moment of the refusal. The insert into `badges` writes `credential`, `iduser` and `createdAt`, and the digest that collided is at hand. A join from `badges` to `user` on `iduser`, filtered by `credential`, gives the holder's `Name` and the time the badge was stored. I put this in a small helper, `BadgeHolder`, which returns the end of the message. Asking before the insert would be the alternative, but it would cost a query on every successful call, and another session could still take the number between the check and the insert. The duplicate error remains the deciding test, and the query runs only after it.

Suppose the account "Night Shift" has had badge 04A1 since 2026-03-29 08:05, and the operator gives 04A1 to someone else. The present lines answer "this badge belongs to another account; remove it there first". The new lines answer "this badge belongs to another account; remove it there first ("Night Shift" has had it since 2026-03-29 08:05)". Keeping the old sentence as the beginning means that anything matching on it still matches, while a comparison with the whole text has to expect the addition.

The query can find no row, for example if a badge row has outlived its account. `BadgeHolder` then returns an empty string and the message is exactly today's. A missing `createdAt` reads "an unknown time". The name goes through `EscapedText`, because whoever registered it chose its bytes, so a line feed in it appears as \n and cannot break the message. A duplicate entry undoes only the failed statement in InnoDB, so the connection can still run a selection before the exception ends the command. If that selection itself fails, its `DatabaseError` reaches the operator in place of the refusal. It remains to be checked that the operator's database login may read `credential` and `createdAt` in `badges`; probably it has rights on the whole table.

A test should give one number to two accounts and expect the second call to throw a `Refusal` that contains the first account's name and the start of its `createdAt`. It should also confirm that the first account still has the badge and that the second account's earlier badge survives. A holder whose name contains a control character is worth a second case. Other database errors still pass through the unchanged `throw;`.

@@ -38,8 +38,25 @@
 constexpr char kDeleteCredential[] = "DELETE FROM `badges` WHERE `iduser` = ? AND `kind` = ?";
 constexpr char kInsertCredential[] =
     "INSERT INTO `badges` (`credential`, `kind`, `iduser`, `createdAt`) VALUES (?, ?, ?, now())";
+// Finds the account that holds a credential, by the stored digest, and when it was given.
+constexpr char kSelectCredentialHolder[] =
+    "SELECT `user`.`Name`, `badges`.`createdAt` FROM `badges` "
+    "JOIN `user` ON `user`.`iduser` = `badges`.`iduser` "
+    "WHERE `badges`.`credential` = ?";
 // Six digits allow 1,000,000 different PINs.
 constexpr std::size_t kPinDigits = 6;
+
+// The end of the refusal for a badge that is taken: whose it is and since when, as
+//   ("NAME" has had it since 2026-03-29 08:05)
+// with a leading space. Empty when no account is found for the digest, so that the refusal still
+// reads well without it.
+std::string BadgeHolder(AdminContext& context, const std::string& digest) {
+  const auto rows = context.connection.Select(kSelectCredentialHolder, {digest});
+  if (rows.empty()) return "";
+  const Row& holder = rows.front();
+  return " (\"" + EscapedText(holder.TextOrEmpty("Name")) + "\" has had it since " +
+         IsoMinuteOr(holder.Time("createdAt"), "an unknown time") + ")";
+}
 
 // Refuses when terminal_key is empty or unset. SetBadge with a number and SetPin call this before
 // their transaction, so a missing key stops them before any database work.
@@ -144,7 +161,9 @@
       // This person's badge was deleted just above, so a duplicate means the same digest is stored
       // for someone else.
       if (error.number() != kErrorDuplicateEntry) throw;
-      throw Refusal("this badge belongs to another account; remove it there first");
+      // Only the insert failed, so the connection can still be asked who holds the badge.
+      throw Refusal("this badge belongs to another account; remove it there first" +
+                    BadgeHolder(context, digest));
     }
   }
   // The trail records only "a badge" or "no badge", never the number or its digest.
